DEFCOLWIDTH, STANDARDWIDTH and DEFAULTROWHEIGHT records are accepted with sizes that no sheet can have, so a damaged record can replace a sound default and be reported as found. A SELECTION range whose first row or column lies after its last is also handed out as it stands. Default columns wider than 255 characters and default rows higher than 8192 twips should be dropped like other impossible records, leaving any earlier value alone. A SELECTION with such a reversed range should keep its pane and active cell and select just that cell. Sound records must decode as they do today.

The three default-size decoders trust whatever number they read. DecodeDefColWidth stores U16(payload, 0) in m_defColWidth, sets m_hasDefColWidth and returns true. DecodeStandardWidth does the same with m_standardWidth, and DecodeDefaultRowHeight does it with the value at offset 2. None of them looks at the value, so all 65536 possible values count as sound.

That does not fit what the class promises. Its documentation says that a record whose values no sheet can have is dropped and counted, and that the Has...() functions tell whether a sound record was found. A default column width of 65535 characters is such a value, yet HasDefaultColumnWidth() answers true for it. A later record of a kind also replaces an earlier one, so one damaged record can wipe out a good default that was already read.

DecodeSelection has a related gap. It limits the ranges to those the record really holds and falls back to the first range when the index is out of bounds, so damage to the count or the index is already handled. The four numbers inside the chosen range are copied without a look, though. If the first row is greater than the last row, the Selection carries a reversed range, and code that loops from firstRow to lastRow or subtracts one from the other gets nonsense.

For the sizes I want upper limits taken from the sheet itself. A column is at most 255 characters wide. STANDARDWIDTH uses units of 1/256 of a character, so its limit is 255 * 256, which is 65280. I derive that number from the character limit, so that the two cannot drift apart. For rows I take 8192 twips, which is 409.6 points. The limit is inclusive and sits at the generous end of what a row can be, because the purpose is to catch damage and not to argue over the last few twips.

I set no lower limit. A width or height of 0 can stand for hidden columns or rows, and the decoders accept it today. Rejecting it would change the result for files that are probably fine, so 0 remains a sound value in all three records, and the comment on the limits says so.

When a value is too large, the decoder returns false before it touches any member. The order matters: the earlier value and its flag must survive. Returning false is also how a decoder tells Decode that the record is to be dropped and counted, so I need no new state and no new way to report the problem. Clamping to the limit would be the obvious alternative, but it would turn a damaged 65535 into columns 255 characters wide and still claim that a sound record was found. Falling back to the earlier value, or to none, is more honest.

The selection calls for a different answer. Its pane number and active cell are separate fields, and a bad range says nothing against them. Dropping the whole record would throw away a usable cursor position. The function already has a sensible result for a record that holds no range, namely the active cell alone, with the column capped at 0xFF because the range columns are single bytes. I use the same result for a reversed range, so the record is still accepted and is not counted as dropped.

I considered two other repairs for a reversed range. Swapping the ends would give a well-formed range, but if one of the two numbers is garbage, the swapped range can cover thousands of rows that nobody selected. Searching the other ranges for a sound one would pick a range that the index does not point at. The active cell is the one thing the record states directly, so it is the safer choice. The existing rule for a bad index stays: the first range is taken, and it now has to pass the same test.

In the code this means that the active cell is written into the range fields first, and a held range overwrites them only if it is sound. The check itself is a small helper next to U16, which compares the two row fields and the two column bytes. Equal ends are allowed, since a single-cell range is the most common selection of all. The layout comment at the top only says that a range takes 6 bytes, so I spell out its fields there, because the helper depends on their offsets.

Two examples show the difference. A DEFCOLWIDTH body of FF FF gives 65535 today, and the flag is set. With the limit it returns false, and if a record with 10 came before it, the width remains 10. For the other case, take a SELECTION for pane 3 with active row 5, active column 2, index 0, count 1 and a range with first row 9, last row 4 and column 2 at both ends. Today the result has firstRow 9 and lastRow 4. With the check, both rows are 5 and both columns are 2, while the pane and the active cell are the same as before.

Tests should pin down the borders. A width of 255 is taken and 256 is dropped; a standard width of 65280 is taken and 65281 is dropped; a row height of 8192 is taken and 8193 is dropped; and 0 is taken in all three records. One test should decode a sound record and then a damaged one of the same kind, and check that the first value is still there and that Dropped() has gone up by one. For the selection, I want one case with reversed rows, one with reversed columns, one with a bad index and a reversed first range, and one with equal ends that is kept as it is.

Callers need no change, because they already have to cope with a default that is absent and with a selection of one cell. Whether anything downstream relied on an oversized default still has to be checked, but that seems unlikely. Row and column positions are still not compared with the size of the sheet here, since the class leaves that check to its caller.

@@ -15,7 +15,8 @@
 // active pane (u8, padded to 10). SCL: numerator, denominator.
 // DEFAULTROWHEIGHT: flags, twips. SELECTION: pane u8, active row u16,
 // active column u16, active range index u16, range count u16, then ranges
-// of 6 bytes. SHEETEXT: future-record header (record type u16, flags u16, 8
+// of 6 bytes: first row u16, last row u16, first column u8, last column u8.
+// SHEETEXT: future-record header (record type u16, flags u16, 8
 // reserved bytes), its own size u32 (20, or 40 when a theme colour block
 // follows), then u32 whose low 7 bits are the tab colour; only that short
 // form is read, and its colour is the one that counts in either form.
@@ -26,12 +27,29 @@
 constexpr std::uint32_t kSheetExtLongSize = 40;
 constexpr std::uint32_t kSheetExtOwnSize = 12;  // offset of the record's own size
 constexpr std::uint32_t kSheetExtColor = 16;    // offset of the colour field
+// The largest default sizes a sheet can have: a column is at most 255
+// characters wide (STANDARDWIDTH counts in 1/256 of a character), a row at
+// most 8192 twips (409.6 points) high. A record that gives more is damaged
+// and dropped, so that it does not replace a sound one. 0 is no damage: it
+// can stand for hidden columns or rows.
+constexpr std::uint16_t kMaxDefColWidth = 255;
+constexpr std::uint16_t kStandardWidthUnits = 256;  // per character
+constexpr std::uint16_t kMaxStandardWidth = kMaxDefColWidth * kStandardWidthUnits;
+constexpr std::uint16_t kMaxDefaultRowHeight = 8192;
 // A sound record body is never longer; only that much of a larger declared
 // size is read.
 constexpr std::uint32_t kMaxPayload = biff::kMaxBodyLength;
 
 std::uint16_t U16(const std::uint8_t* payload, std::uint32_t at) {
     return CDataReader::GetU16(payload + at);
+}
+
+// Whether the kSelectionRange bytes at `range` give a range whose first row
+// and column do not lie after its last ones; a reversed range is damaged.
+bool IsSoundRange(const std::uint8_t* range) {
+    const bool rowsInOrder = U16(range, 0) <= U16(range, 2);
+    const bool columnsInOrder = range[4] <= range[5];
+    return rowsInOrder && columnsInOrder;
 }
 
 }  // namespace
@@ -76,19 +94,25 @@
 }
 
 bool CExcelSheetLayout::DecodeDefColWidth(const std::uint8_t* payload, std::uint32_t) {
-    m_defColWidth = U16(payload, 0);
+    const std::uint16_t width = U16(payload, 0);
+    if (width > kMaxDefColWidth) return false;
+    m_defColWidth = width;
     m_hasDefColWidth = true;
     return true;
 }
 
 bool CExcelSheetLayout::DecodeStandardWidth(const std::uint8_t* payload, std::uint32_t) {
-    m_standardWidth = U16(payload, 0);
+    const std::uint16_t width = U16(payload, 0);
+    if (width > kMaxStandardWidth) return false;
+    m_standardWidth = width;
     m_hasStandardWidth = true;
     return true;
 }
 
 bool CExcelSheetLayout::DecodeDefaultRowHeight(const std::uint8_t* payload, std::uint32_t) {
-    m_defaultRowHeight = U16(payload, 2);
+    const std::uint16_t height = U16(payload, 2);
+    if (height > kMaxDefaultRowHeight) return false;
+    m_defaultRowHeight = height;
     m_hasDefaultRowHeight = true;
     return true;
 }
@@ -132,17 +156,21 @@
     const std::uint32_t count = U16(payload, 7);
     // The ranges the record really holds, whatever its count says.
     const std::uint32_t held = std::min(count, (size - kSelectionFixed) / kSelectionRange);
-    const std::uint32_t pick = index < held ? index : 0;
+    // A damaged range costs neither the pane nor the active cell: the
+    // selection is the active cell alone unless a sound range replaces it.
+    selection.firstRow = selection.lastRow = selection.activeRow;
+    selection.firstColumn = selection.lastColumn =
+        static_cast<std::uint8_t>(std::min<std::uint16_t>(selection.activeColumn, 0xFF));
     if (held > 0) {
+        // The active range, or the first one when the index is damaged.
+        const std::uint32_t pick = index < held ? index : 0;
         const std::uint8_t* range = payload + kSelectionFixed + pick * kSelectionRange;
-        selection.firstRow = U16(range, 0);
-        selection.lastRow = U16(range, 2);
-        selection.firstColumn = range[4];
-        selection.lastColumn = range[5];
-    } else {
-        selection.firstRow = selection.lastRow = selection.activeRow;
-        selection.firstColumn = selection.lastColumn =
-            static_cast<std::uint8_t>(std::min<std::uint16_t>(selection.activeColumn, 0xFF));
+        if (IsSoundRange(range)) {
+            selection.firstRow = U16(range, 0);
+            selection.lastRow = U16(range, 2);
+            selection.firstColumn = range[4];
+            selection.lastColumn = range[5];
+        }
     }
     m_selections[pane] = selection;
     m_hasSelection[pane] = true;
